The test of a cold session's track record sends the record just once, so nothing checks that a record already taken counts as new when it comes again. Cover the repeat, and a "_PQ" map under the "C" and "G" flags, so a regression there shows.

The test replays one $T record per case, takes the lines move, and checks that LastTrackRecord is "X" exactly where the case says taken. The "X" matters because of what follows: a record that arrives again has to differ from the mark and be taken once more. The present checks stop before that point. The case table has a similar gap: "tir_PQ.csv" appears only with an empty flag, so a rule that let "C" override the map name would pass.

I keep the record in a local QByteArray and replay it a second time within the same case, on the same follower. A separate test would need the same map folder, flag and cleanup again. It would also lose the link that matters, namely that the second record meets the state the first one left. TakeLinesMove exchanges the stored move for an empty one, so a move found after the second replay can come only from the second record.

Take the case with flag "" and "tir.csv". Today it ends after one move and the mark "X". With the repeat, the second replay must give a move again, leave "X" again and keep LapStartLine at "T3". For flag "G" and "tir.csv", neither replay may give a move or leave "X", while LapStartLine is "T3" after both. The new pairs, "C" with "tir_PQ.csv" and "G" with "tir_PQ.csv", expect the same refusal. The first isolates the map name under a flag that is otherwise accepted, and the second has both reasons to refuse at once.

The follower probably compares the incoming record with the one it noted when the drain started, which is why the second sending goes through its own ReplayRawLog call. The existing checks after the first sending stay as they are. The repeated ones print "again" in their message, so a failure says which sending broke. MapFileName is still cleared only after both sendings, so the second one runs under the same map name as the first.

@@ -90,21 +90,28 @@
     bool taken;
   };
   const Case cases[] = {
-      {"", "tir.csv", true}, {"C", "tir.csv", true}, {"G", "tir.csv", false}, {"", "tir_PQ.csv", false}};
+      {"", "tir.csv", true},     {"C", "tir.csv", true},     {"G", "tir.csv", false},
+      {"", "tir_PQ.csv", false}, {"C", "tir_PQ.csv", false}, {"G", "tir_PQ.csv", false}};
   for (const Case& c : cases) {
     FollowedRace race;
     race.follower.TakeLinesMove();
     // The track is saved beside the map file, so the map lives in the test's own folder.
     CurrentSettings().MapFileName = race.f.Folder() + QString::fromLatin1(c.mapFile);
     CurrentSession().LiveSessionInfo.FlagStatus = QString::fromLatin1(c.flag);
-    ReplayRawLog(
+    const QByteArray record =
         "$T,\"Teskaro International Raceway\",\"TIR\",3.700,3,\"S09\",\"T1\",\"T3\",79200,\"S10\",\"T3\","
-        "\"P1\",155232,\"LAP\",\"T3\",\"P1\",234432\n",
-        race.f.decoder, race.drain);
+        "\"P1\",155232,\"LAP\",\"T3\",\"P1\",234432\n";
+    ReplayRawLog(record, race.f.decoder, race.drain);
     const std::optional<TrackLinesMove> move = race.follower.TakeLinesMove();
     EXPECT_EQ(move.has_value(), c.taken) << c.flag << c.mapFile;
     EXPECT_EQ(CurrentSession().TrackData.LastTrackRecord == u"X", c.taken) << c.flag << c.mapFile;
     EXPECT_EQ(CurrentSession().TrackData.LapStartLine, "T3") << c.flag << c.mapFile;
+    // The same record sent again: a new one where the first was marked taken, left again elsewhere.
+    ReplayRawLog(record, race.f.decoder, race.drain);
+    const std::optional<TrackLinesMove> again = race.follower.TakeLinesMove();
+    EXPECT_EQ(again.has_value(), c.taken) << "again " << c.flag << c.mapFile;
+    EXPECT_EQ(CurrentSession().TrackData.LastTrackRecord == u"X", c.taken) << "again " << c.flag << c.mapFile;
+    EXPECT_EQ(CurrentSession().TrackData.LapStartLine, "T3") << "again " << c.flag << c.mapFile;
     CurrentSettings().MapFileName.clear();
   }
 }
